The long test stream plays the same eight-note melody five times over, and the five passes are sample for sample identical. If streaming repeats or skips a whole pass, nobody can hear it, which defeats much of the purpose of a long test file. Please put a quiet bass line under the melody, with different notes in each pass, so that the same point of the melody sounds different every time round. The melody itself, the twenty-second length and the 882,000 bytes of sample data should stay as they are, and so should the three interface sounds.

The melody in StreamMelody comes from kNotes, indexed with i % 8 over 40 tones of half a second. That makes five passes of four seconds each. Synthesise resets phase to 0.0 for every tone, and nothing else depends on how far into the file a tone lies, so each pass produces exactly the samples of the pass before it. A streaming mistake that jumps by four seconds, or by any multiple of that, leaves no trace in what is heard. For a file whose purpose is to be streamed, that is a real blind spot.

Concrete numbers show this. Sample 100 of the file lies in the first 261.63 Hz note, and its value before scaling is about 0.376. Sample 88,300 is the same point one pass later, because a pass is 8 times 11,025, or 88,200 samples. It also comes out at about 0.376, and so does every other pair of samples one pass apart.

I want something that marks the pass without disturbing the tune. Varying kNotes from pass to pass would do it, but then the melody is no longer the one the stream has now. A bass under it leaves those forty tones alone. StreamBass gives each pass two pitches, one for each half, and strikes each pitch twice at one second a strike. The pitches are chosen so that within either column of kRoots all five values differ. The same pitch may turn up in different halves, as 98.00 does in the first and last rows, but never at the same point of the melody.

The present Synthesise cannot do this, because it appends each sample to the byte vector as soon as it is computed, so tones can only follow one another. Two lines that sound together have to be summed before they become 16-bit values. I therefore turn it into MixTones, which adds a line of tones into a vector of doubles from the beginning and grows that vector when the line runs past its end. WriteMix then does the conversion through AppendSample and writes the file. Adding already converted 16-bit samples would also work, but it would round twice and would need its own clamping.

SynthBuffer in SoundSynth.h already mixes tones, so it is the obvious alternative. However, its tones decay exponentially, and its output is scaled to a peak level, whereas the tones here have a 64-sample attack and a linear fade. Moving to it would change the character of the melody and of the interface sounds, which is not wanted. The sweep and envelope arithmetic here stays as it is, and only the destination of each sample changes.

With the bass in place, the same two samples separate. At sample 100 the first pass has a 130.81 Hz bass tone that contributes about -0.174, so the sum is about 0.201. At sample 88,300 the second pass has 110.00 Hz, which contributes about -0.007, so the sum is about 0.368. The melody's share is still about 0.376 in both places. The levels are 0.4 for the melody and 0.3 for the bass, so the sum cannot exceed 0.7 and the mix cannot clip.

The length has to come out exactly equal for both lines, or the file would grow and the bass would drift against the tune. A bass tone of 1.0 second is 22,050 samples, and twenty of them make 441,000. The melody's 40 tones of 11,025 samples make the same 441,000, which is 882,000 bytes at two bytes a sample. Both lines depend on the number of passes, so I name it kStreamPasses and use it for the melody loop and for the first dimension of kRoots. The whole mix is held as doubles for a moment, roughly 3.5 MB, which is harmless in a data-building tool.

The interface sounds still go through WriteSound with a single line of tones. Their mix starts at 0.0, so each sample that reaches AppendSample is the same product of sine, envelope and level as today. The position advances by the same truncated count that now decides how many samples a tone gets, so the second tone of ok.WAV still follows the first directly. The calls for these sounds need no change.

A test should check that the stream holds 882,000 bytes of data and that, when it is cut into five blocks of 88,200 samples, no two blocks are equal. It should also check that change.WAV, ok.WAV and fade.WAV keep their present bytes. The contents of test_stream.wav do change, so anything that compares that file with a stored checksum would need a new value, and that still has to be checked.

@@ -1,5 +1,5 @@
 // The sounds of the user interface and a long file that the game streams, all
-// synthesised: short tones for the UI, a slow melody for the stream.
+// synthesised: short tones for the UI, a slow melody over a bass for the stream.
 #include "platform/Files.h"
 #include "shell/sound/WavFile.h"
 #include "tools/mkdata/DataWriter.h"
@@ -13,6 +13,7 @@
 
 constexpr uint32_t kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+constexpr int kStreamPasses = 5;   // times the stream plays its melody
 
 struct Tone {
     double startHz;
@@ -31,28 +32,38 @@
     bytes.push_back(static_cast<uint8_t>(bits >> 8));
 }
 
-// Tones one after another, each a sine sweep with a short attack and a decay.
-std::vector<uint8_t> Synthesise(const std::vector<Tone>& tones)
+// Adds tones one after another to a mix, from its beginning; the mix grows to hold
+// them. Each tone is a sine sweep with a short attack and a decay.
+void MixTones(std::vector<double>& mix, const std::vector<Tone>& tones)
 {
-    std::vector<uint8_t> bytes;
+    size_t position = 0;
     for (const Tone& tone : tones) {
         uint32_t count = static_cast<uint32_t>(tone.seconds * kRate);
+        if (mix.size() < position + count) mix.resize(position + count, 0.0);
         double phase = 0.0;
         for (uint32_t i = 0; i < count; ++i) {
             double t = static_cast<double>(i) / count;
             double hz = tone.startHz + (tone.endHz - tone.startHz) * t;
             phase += 2.0 * kPi * hz / kRate;
             double envelope = (i < 64 ? i / 64.0 : 1.0) * (1.0 - t);
-            AppendSample(bytes, std::sin(phase) * envelope * tone.level);
+            mix[position + i] += std::sin(phase) * envelope * tone.level;
         }
+        position += count;
     }
-    return bytes;
+}
+
+bool WriteMix(const char* path, const std::vector<double>& mix)
+{
+    std::vector<uint8_t> samples;
+    for (double value : mix) AppendSample(samples, value);
+    return WriteWavFile(path, MonoFormat(kRate), samples.data(), static_cast<uint32_t>(samples.size()));
 }
 
 bool WriteSound(const char* path, const std::vector<Tone>& tones)
 {
-    std::vector<uint8_t> samples = Synthesise(tones);
-    return WriteWavFile(path, MonoFormat(kRate), samples.data(), static_cast<uint32_t>(samples.size()));
+    std::vector<double> mix;
+    MixTones(mix, tones);
+    return WriteMix(path, mix);
 }
 
 // Twenty seconds of a slow melody: 882,000 bytes of data, enough to be streamed.
@@ -60,11 +71,36 @@
 {
     static const double kNotes[] = {261.63, 329.63, 392.00, 523.25, 392.00, 329.63, 293.66, 349.23};
     std::vector<Tone> tones;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < 8 * kStreamPasses; ++i) {
         double hz = kNotes[i % 8];
         tones.push_back({hz, hz, 0.5, 0.4});
     }
     return tones;
+}
+
+// The bass under the melody, as long as it: a pitch for each half of a pass, struck
+// twice. No two passes share a pitch in the same half, so a pass that the stream
+// repeats or skips can be heard.
+std::vector<Tone> StreamBass()
+{
+    static const double kRoots[kStreamPasses][2] = {
+        {130.81, 98.00}, {110.00, 146.83}, {87.31, 123.47}, {164.81, 110.00}, {98.00, 130.81}};
+    std::vector<Tone> tones;
+    for (const auto& pass : kRoots) {
+        for (double hz : pass) {
+            tones.push_back({hz, hz, 1.0, 0.3});
+            tones.push_back({hz, hz, 1.0, 0.3});
+        }
+    }
+    return tones;
+}
+
+bool WriteStream(const char* path)
+{
+    std::vector<double> mix;
+    MixTones(mix, StreamMelody());
+    MixTones(mix, StreamBass());
+    return WriteMix(path, mix);
 }
 
 bool WriteSounds()
@@ -73,7 +109,7 @@
     return WriteSound("sounds\\change.WAV", {{880.0, 1320.0, 0.06, 0.5}}) &&
            WriteSound("sounds\\ok.WAV", {{660.0, 660.0, 0.07, 0.6}, {990.0, 990.0, 0.12, 0.6}}) &&
            WriteSound("sounds\\fade.WAV", {{1200.0, 300.0, 0.35, 0.4}}) &&
-           WriteSound("sounds\\test_stream.wav", StreamMelody());
+           WriteStream("sounds\\test_stream.wav");
 }
 
 }  // namespace
